The SHAKE128 squeeze test says its uneven pieces cross the 168-byte rate boundary, but with pieces of 1 to 7 bytes every boundary falls exactly between two pieces, so no squeeze spans two blocks. A sponge that mishandles such a squeeze would still pass. Please make the test do what its comment says, and keep the aligned case. The SHAKE tests should also cover inputs and outputs that end on or next to a block edge, for both widths, and the big-endian 16-bit reads of the SHAKE128 stream, including reads that span two blocks. A failing OpenSSL reference call should be reported as such.

The `EndlessSqueezeEqualsOneShotXof` test squeezes 1000 bytes out of a `Shake128` in small pieces and compares them with a single OpenSSL squeeze. Its comment says that the uneven pieces cross the 168-byte rate boundary in different places. That claim is the reason for using uneven pieces at all, so I check it against the loop first.

The loop moves on with `piece % 7 + 1`, so the sizes run from 1 to 7 and then start again. One round adds 28 bytes, and 168 is exactly six times 28. Each multiple of 168 is therefore the end of a complete round. For the first boundary, the last piece covers offsets 161 to 167, and the next piece is a single byte at offset 168.

So the comment is wrong in the present code. No call to `squeeze` in this test ever needs bytes from two blocks. If the sponge lost or repeated a byte when one request runs past the end of a block, the test would still compare equal. The aligned case is still useful, because it shows that a squeeze can stop at the end of a block and the next one can carry on correctly.

I want a second cycle whose round does not divide the rate so neatly. Simply raising the limit is not enough, because other limits also align. With pieces of 1 to 10, a round is 55 bytes, three rounds are 165, and the pieces 1 and 2 then land exactly on 168. The limit has to be picked by arithmetic, not by feel.

Pieces of 1 to 8 work well. A round is 36 bytes, so four rounds give 144 and the pieces 1 to 6 reach 165. The following piece of 7 bytes covers offsets 165 to 171, three of them in the first block and four in the second. The boundary at 336 is crossed by a piece of 5 bytes that starts at 334. At 504 fourteen rounds end exactly, while the boundaries at 672 and 840 are crossed again. That makes four straddling squeezes in 1000 bytes.

I keep the cycle of 7 and run the cycle of 8 beside it, because replacing one with the other would lose most of the aligned coverage. The mistake came from a comment that nothing verifies, so the test also counts the straddling pieces. A piece straddles when its start offset modulo the rate, plus its length, exceeds the rate. The expected counts are 0 for the first cycle and 4 for the second. If somebody later changes the sizes or the total, the count fails instead of the coverage silently disappearing.

The trimming comment needs care as well. For the cycle of 7 it stays correct: 35 rounds give 980, the pieces 1 to 5 reach 995, and the piece of 6 is cut to 5. For the cycle of 8, 27 rounds give 972 and the pieces 1 to 7 reach 1000 exactly, so nothing is trimmed. The comment has to say which cycle it describes.

The `Shake` test for both widths has the opposite gap. Its input pieces run 1, 8, 57 and 200, so the running totals are 1, 9, 66, 266 and so on up to 700, and none of them is a multiple of 168 or 136. Input pieces cross the boundaries there, but none ends on one. The total length of 700 leaves 28 bytes in the last block for SHAKE128 and 20 for SHAKE256, so the padding always starts well inside a block.

The interesting input lengths for a sponge lie around the rate. With one byte less than the rate, the domain bits and the final padding bit share the last byte of the block. With exactly the rate, the block is full and the padding needs a block of its own. I add a test for both widths that takes lengths of zero, one below the rate, the rate, one above it and twice the rate. The input is split after the first full block where there is one, so `absorb` also resumes from, or is followed by an empty piece at, a block edge.

The same test squeezes pieces of the rate, 1, the rate minus 1, and the rate plus 1. For SHAKE256 these end at 136, 137, 272 and 409, so two squeezes stop exactly on an edge, one starts just after an edge, and the last one runs across 408. For SHAKE128 the ends are 168, 169, 336 and 505. The total is three times the rate plus one byte, which is also how much the reference produces.

`Shake128` has one more reader, `nextUint16`, which takes two bytes in big-endian order. VMess needs two such bytes for every chunk of a connection. Starting at offset 0, these words would never straddle a block, because 168 is even. If the test first squeezes a single byte, the words start at odd offsets, and the word at 167 takes its high byte from the first block and its low byte from the second. The word at 335 does the same at the next edge. Comparing each word with the two reference bytes pins both the byte order and the crossing.

All these tests need a reference from OpenSSL, and the present code writes out the same context handling in both tests while ignoring the return values. A third and fourth copy would be hard to justify, so I put it into one helper next to `counting`. The helper expects 1 from the init, update and final calls. Today a failing reference call shows up only as a mismatch that appears to blame the engine; afterwards the failing OpenSSL call is named as well.

I considered fixing only the comment, or only changing 7 to 8, but the first leaves the straddling squeeze untested in this test and the second gives up alignment at most boundaries. I also considered random piece sizes. They would hit edges only by chance and would make a failure harder to rebuild by hand, whereas fixed cycles let a reader work out every offset on paper.

Nothing in the engine has to change. The expected bytes all come from OpenSSL for the same input, and the engine's `Shake` is meant to absorb any number of pieces and squeeze any number of times, so the new cases ask only for what it already promises. Since the tests now lean more on `std::min`, `std::pair` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks the engine's key derivation, hash and cipher code against independent answers: a
  * published test vector, OpenSSL and libsodium. Inputs come from counting, so they are fixed and
  * easy to rebuild by hand. The cipher test is parameterized and runs once for each of the four
- * algorithms, sealing with one object and opening with another that holds the same key.
+ * algorithms, sealing with one object and opening with another that holds the same key. The SHAKE
+ * tests let block boundaries fall both between the pieces and inside them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/aead.h"
 #include "engine/crypto/digest.h"
@@ -24,6 +29,18 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// The reference for the SHAKE tests: OpenSSL absorbs the input and squeezes the output in one go.
+std::vector<std::uint8_t> openSslShake(const EVP_MD* md, Bytes input, std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(ctx, input.data(), input.size()), 1);
+    EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+    EVP_MD_CTX_free(ctx);
+    return out;
 }
 
 TEST(Hkdf, Sha1MatchesRfc5869TestCase4)
@@ -54,24 +71,30 @@
 TEST(Shake128, EndlessSqueezeEqualsOneShotXof)
 {
     const auto seed = counting(16, 0x40);
-    std::vector<std::uint8_t> expected(1000);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-    EVP_DigestUpdate(ctx, seed.data(), seed.size());
-    EVP_DigestFinalXOF(ctx, expected.data(), expected.size());
-    EVP_MD_CTX_free(ctx);
-
-    Shake128 shake(seed);
-    std::vector<std::uint8_t> got;
-    // Uneven pieces cross the 168-byte rate boundary in different places.
-    for (std::size_t piece = 1; got.size() < expected.size(); piece = piece % 7 + 1) {
-        // The minimum trims the last piece. Each round of 1 to 7 adds 28 bytes, so 35 rounds give
-        // 980; pieces 1 to 5 reach 995, and the next is cut from 6 to 5.
-        std::vector<std::uint8_t> part(std::min(piece, expected.size() - got.size()));
-        shake.squeeze(part);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, expected);
+    const auto expected = openSslShake(EVP_shake128(), seed, 1000);
+    constexpr auto rate = static_cast<std::size_t>(Shake::Kind::Shake128);
+
+    // Pieces of 1 to 7 bytes add 28 a round, a sixth of the 168-byte rate, so every block ends
+    // between two pieces. Pieces of 1 to 8 add 36 a round, so of the five block ends in the output
+    // only the third, at 504, falls between two pieces and the other four fall inside one. The
+    // second number of each pair is that count of straddling pieces.
+    for (const auto& [longest, straddling] : {std::pair<std::size_t, std::size_t>{7, 0},
+                                              std::pair<std::size_t, std::size_t>{8, 4}}) {
+        Shake128 shake(seed);
+        std::vector<std::uint8_t> got;
+        std::size_t straddled = 0;
+        for (std::size_t piece = 1; got.size() < expected.size(); piece = piece % longest + 1) {
+            // The minimum trims the last piece of the first cycle: 35 rounds give 980, pieces 1 to 5
+            // reach 995, and the next is cut from 6 to 5. The second cycle ends on 1000 by itself.
+            std::vector<std::uint8_t> part(std::min(piece, expected.size() - got.size()));
+            shake.squeeze(part);
+            if (got.size() % rate + part.size() > rate)
+                ++straddled;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected) << longest;
+        EXPECT_EQ(straddled, straddling) << longest;
+    }
 }
 
 TEST(Shake, BothWidthsMatchOpenSslWhateverThePieces)
@@ -79,18 +102,14 @@
     const auto input = counting(700, 0x11);
     for (const auto& [kind, md] : {std::pair{Shake::Kind::Shake128, EVP_shake128()},
                                    std::pair{Shake::Kind::Shake256, EVP_shake256()}}) {
-        std::vector<std::uint8_t> expected(900);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, input.data(), input.size());
-        EVP_DigestFinalXOF(ctx, expected.data(), expected.size());
-        EVP_MD_CTX_free(ctx);
+        const auto expected = openSslShake(md, input, 900);
 
         // Pieces of 1 to 200 bytes cross the rate boundaries (168 and 136 bytes) in different places.
         Shake shake(kind);
         // The position advances by the old piece before the next size is computed, so no input is
         // skipped or repeated. Sizes run 1, 8, 57, 200 and then start over; at offset 598 the 200
-        // is cut to the 102 bytes left. All input is absorbed before the first squeeze.
+        // is cut to the 102 bytes left. All input is absorbed before the first squeeze. No input
+        // piece ends exactly on a rate boundary; the next test covers that.
         for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 7 % 200 + 1)
             shake.absorb(Bytes(input).subspan(at, std::min(piece, input.size() - at)));
         std::vector<std::uint8_t> got(expected.size());
@@ -98,6 +117,49 @@
             shake.squeeze(MutableBytes(got).subspan(at, std::min(piece, got.size() - at)));
         EXPECT_EQ(got, expected) << static_cast<std::size_t>(kind);
     }
+}
+
+TEST(Shake, BlockEdgesMatchOpenSslForInputAndOutput)
+{
+    for (const auto& [kind, md] : {std::pair{Shake::Kind::Shake128, EVP_shake128()},
+                                   std::pair{Shake::Kind::Shake256, EVP_shake256()}}) {
+        const auto rate = static_cast<std::size_t>(kind);
+        // One byte below the rate leaves a single byte for all the padding. A full block pushes the
+        // padding into a block of its own.
+        for (const std::size_t length : {std::size_t{0}, rate - 1, rate, rate + 1, 2 * rate}) {
+            const auto input = counting(length, 0x11);
+            const auto expected = openSslShake(md, input, 3 * rate + 1);
+
+            Shake shake(kind);
+            // The second piece starts on the block edge, and is empty for lengths up to the rate.
+            const std::size_t head = std::min(rate, length);
+            shake.absorb(Bytes(input).first(head));
+            shake.absorb(Bytes(input).subspan(head));
+            // The first and third squeeze end on a block edge, and the last one runs across one.
+            std::vector<std::uint8_t> got(expected.size());
+            std::size_t at = 0;
+            for (const std::size_t piece : {rate, std::size_t{1}, rate - 1, rate + 1}) {
+                shake.squeeze(MutableBytes(got).subspan(at, piece));
+                at += piece;
+            }
+            EXPECT_EQ(got, expected) << rate << ' ' << length;
+        }
+    }
+}
+
+TEST(Shake128, WordsAreBigEndianAndCrossBlocks)
+{
+    const auto seed = counting(16, 0x40);
+    const auto expected = openSslShake(EVP_shake128(), seed, 401);
+
+    Shake128 shake(seed);
+    // The rate is even, so words straddle a block only after an odd number of bytes. With one byte
+    // taken first, the words at 167 and 335 have their halves in different blocks.
+    std::vector<std::uint8_t> first(1);
+    shake.squeeze(first);
+    EXPECT_EQ(first[0], expected[0]);
+    for (std::size_t at = 1; at < expected.size(); at += 2)
+        EXPECT_EQ(shake.nextUint16(), (expected[at] << 8) | expected[at + 1]) << at;
 }
 
 struct AeadCase
